When a written record fails its check, the error detail says too little to tell what happened to the memory. A failed read-back names one byte, so a single bad cell looks the same as a write that stopped halfway. A damaged end mark is reported without what it reads, and a record missing from the reloaded chain gets one fixed sentence whatever the cause. Make these details say which record is affected, how far the damage goes, in which direction the bits are wrong, and why the record is not listed. Message identifiers, address arguments and existing wording must stay.

These checks exist to catch a write that did not land as intended, and they do catch it. The weakness is in what they report. `ReadBack` uses `std::mismatch`, which stops at the first differing byte, so everything behind that byte is read from the memory and then never looked at. The detail can therefore only name one value read and one value written. `RequireListed` reduces its search to a bool, so it knows that a record is missing but has nothing to say about the reason.

The detail is the right place to improve. `TMessage` keeps an identifier, its arguments and a technical detail in English that is shown after the translated text. The identifier `IDS_VerifyFailed` and its single address argument go through the translated texts, so changing either would affect more than this class. I leave both alone and only extend the detail, keeping the present sentences as they are and putting the new facts behind them. Anything that searches for the old wording still finds it.

For the read-back I need a full comparison instead of the first mismatch. One pass over the two vectors can collect the first and last differing offsets, the number of differing bytes and the direction of the wrong bits. The direction matters because flash only clears bits. A bit written as 0 that still reads 1 means the write did not take there. A bit written as 1 that reads 0 means something else already cleared it, and only an erase can bring it back. Both can occur in one block, so I keep two independent flags and let the text mention either or both.

Take 304 bytes written at address 1024 with `markAt` 300, where every record byte from offset 256 on should be 0x11, and suppose the memory still reads 0xFF from offset 256 to 299. Today the argument is 0x00000500 and the detail is "memory 1 holds 255 where 17 was written", exactly what a single bad cell at that offset would give. With the new detail the same sentence goes on with offset 256 of the operation's record 1, 44 differing bytes of 304, the last at 0x0000052B, and bits to be cleared that are still set. That reads as a write that stopped, not as one bad cell.

I considered writing the differing bytes a second time when only set bits remain, since such a write could succeed. That would change what a failed read-back means: a difference is supposed to raise `TDeviceError`, and a silent second attempt would hide a weak memory. Better diagnosis leaves that contract intact, so I keep the decision to fail exactly where it is. The offset `i` of the first difference still decides between the two messages through `i >= markAt`, and zero differing bytes still returns quietly.

The end mark branch needs less. It is reached only when everything in front of `markAt` matches, so the damage lies in the mark itself, and the useful fact is the word found there. `GetU32` at `markAt` gives it. This relies on four bytes being held from `markAt` on. Whoever passes a `markAt` inside the block appends a whole mark there, and the mark written on its own is four bytes with `markAt` 0. A block without a mark has `markAt` at its end, which no differing offset can reach.

The record number in the read-back comes from `Records.size()`. A record is entered in `Records` before its bytes are sent, so during its own read-back it is the last one and the size is its number counted from 1. A mark read back on its own always ends in the other branch, so it never claims a record offset. The total number of records is not known while they are still being added, so the read-back does not state one.

`RequireListed` runs when all records are known, so it can say "record 2 of 2". For the reason I look at the reloaded store. If a listed record has the same address, its Length must differ, because the check has just failed on the pair of address and Length. If none has that address, `Position` shows where the chain ends. When that is at or before the record, the chain never got past that address. When it is behind the record, the chain goes on without listing it, for instance because it reads as removed. I state only that fact and do not guess further.

As an example, let the second and last record be written at 1324 with Length 512 and read back from the chain with 528. Now the detail is only "the record written there is not in the chain read anew". Afterwards it continues with record 2 of 2 and says that its Length reads 528 where 512 was written. If the Length word never landed at all, the chain ends at 0x0000052C and the detail says so. Some damaged Lengths probably make the reload itself fail as a corrupt chain, and this check then does not come into play.

Tests should pin the address argument and the beginning of each detail as they are today, then the additions: one differing byte, where no last address is given; a run of unwritten bytes; a block with wrong bits in both directions; and a damaged end mark with its value. For the reloaded chain, three cases are worth having: a different Length, a chain that ends at the record, and one that runs past it. The full comparison costs a single pass over bytes already in PC memory, and no further exchange with the detector.

@@ -7,6 +7,57 @@
 #include "RecHeader.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where and how the bytes read back differ from the bytes written.
+struct TDifference {
+    size_t First = 0, Last = 0, Count = 0;
+    bool StillSet = false; // bits written as 0 read 1: the write did not take
+    bool Cleared = false;  // bits written as 1 read 0: only an erase sets them again
+};
+
+TDifference CompareBytes(const TByteVec& back, const TByteVec& written) {
+    TDifference d;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (back[i] == written[i])
+            continue;
+        if (d.Count++ == 0)
+            d.First = i;
+        d.Last = i;
+        d.StillSet = d.StillSet || (back[i] & ~written[i]) != 0;
+        d.Cleared = d.Cleared || (written[i] & ~back[i]) != 0;
+    }
+    return d;
+}
+
+// How far the damage goes in the size bytes written at address, and in which direction.
+std::string Extent(const TDifference& d, int32_t address, size_t size) {
+    std::string text = "differing bytes: " + std::to_string(d.Count) + " of " + std::to_string(size);
+    if (d.Count > 1)
+        text += ", the last at " + FormatHex(uint32_t(address) + uint32_t(d.Last));
+    if (d.StillSet)
+        text += "; bits to be cleared are still set";
+    if (d.Cleared)
+        text += "; bits to be left set are cleared";
+    return text;
+}
+
+// Why the chain read anew does not list the record written at address with this length.
+std::string WhyMissing(const TArchive& reloaded, int32_t address, uint32_t length) {
+    for (const TRecord& r : reloaded.Records) {
+        if (r.Address == address)
+            return "its Length reads " + std::to_string(uint32_t(r.Length)) + " where " +
+                   std::to_string(length) + " was written";
+    }
+    std::string end = FormatHex(uint32_t(reloaded.Position));
+    if (reloaded.Position <= address)
+        return "the chain ends at " + end;
+    return "the chain runs past it to " + end + " without listing it";
+}
+
+} // namespace
 
 int32_t TChainWriter::Add(const TArcStream& stream, const TProgress& progress) {
     std::vector<TProgress> steps = Verify ? progress.Steps({90, 10}) : progress.Steps({100, 0});
@@ -50,13 +101,17 @@
 }
 
 void TChainWriter::RequireListed(const TArchive& reloaded) const {
-    for (const TWritten& w : Records) {
+    for (size_t n = 0; n < Records.size(); ++n) {
+        const TWritten& w = Records[n];
         bool listed = std::any_of(reloaded.Records.begin(), reloaded.Records.end(), [&](const TRecord& r) {
             return r.Address == w.Address && uint32_t(r.Length) == w.Length;
         });
         if (!listed)
             throw TDeviceError(TMessage("IDS_VerifyFailed", {FormatHex(uint32_t(w.Address))},
-                                        "the record written there is not in the chain read anew"));
+                                        "the record written there is not in the chain read anew: record " +
+                                            std::to_string(n + 1) + " of " +
+                                            std::to_string(Records.size()) + ", " +
+                                            WhyMissing(reloaded, w.Address, w.Length)));
     }
 }
 
@@ -64,18 +119,22 @@
                             const TProgress& progress) {
     TByteVec back(written.size());
     Target.Source.ReadWhole(address, back.data(), int32_t(back.size()), progress.Function());
-    auto differ = std::mismatch(back.begin(), back.end(), written.begin());
-    if (differ.first == back.end())
+    TDifference differ = CompareBytes(back, written);
+    if (differ.Count == 0)
         return;
-    size_t i = size_t(differ.first - back.begin());
+    size_t i = differ.First;
     if (i >= markAt) {
         uint32_t markAddress = uint32_t(address) + uint32_t(markAt);
         throw TDeviceError(
-            TMessage("IDS_VerifyFailed", {FormatHex(markAddress)}, "the end mark did not stick"));
+            TMessage("IDS_VerifyFailed", {FormatHex(markAddress)},
+                     "the end mark did not stick; it reads " + FormatHex(GetU32(back.data() + markAt))));
     }
     throw TDeviceError(TMessage("IDS_VerifyFailed", {FormatHex(uint32_t(address) + uint32_t(i))},
                                 "memory 1 holds " + std::to_string(back[i]) + " where " +
-                                    std::to_string(written[i]) + " was written"));
+                                    std::to_string(written[i]) + " was written, at offset " +
+                                    std::to_string(i) + " of the operation's record " +
+                                    std::to_string(Records.size()) + "; " +
+                                    Extent(differ, address, written.size())));
 }
 
 void TChainWriter::TakeBack() noexcept {
